The message dialog tests use a question whose default is the first button, Yes, and whose cancel result is that of the last button, No. A backend that picked either by position would pass unnoticed. Also cover a question where neither matches its position.

OverwriteQuestion builds one fixed question: Yes then No, with DefaultButton set to mrYes and CancelResult set to mrNo. Both values coincide with a position, because the default is the first button and the cancel result is that of the last one. The check that view.defaultButton is "はい(_Y)" therefore cannot tell a backend that reads DefaultButton from one that always marks the first button. In the same way, an mrNo after closing the dialog could come from CancelResult or simply from the last button.

The two values are separate fields of TMessageDialogParams, and the comment on ResultOfResponse says that any response that is not a button gives the dialog's cancel result. A question with DefaultButton mrNo and CancelResult mrCancel is therefore legitimate, and mrCancel belongs to neither button here. For that question, a backend working by position would show "はい(_Y)" as the default and return mrNo on close. One that follows the parameters shows "いいえ(_N)" and returns mrCancel.

I let OverwriteQuestion take the two results as arguments, with mrYes and mrNo as their default values. A call without arguments still builds the same question, so the expectations based on it hold. A second helper would repeat the caption, text and buttons just to vary two fields. Changing the fixed values instead would lose the ordinary case of Yes as the default. The helper's comment has to say that mrYes and mrNo apply unless the caller passes something else.

One test can pin both fields, since Describe reads the default button before the answer is given and GTK_RESPONSE_DELETE_EVENT then triggers the cancel path. It should also check that the buttons still read Yes then No. Otherwise a backend that moved the default button to the front could satisfy the default check by reordering. I use the response id rather than a real key, because the subject is which result is chosen and not how the key arrives.

@@ -78,16 +78,17 @@
 
 class DialogTest : public DisplayTest {};
 
-// A Yes/No confirmation with Yes as the default and No as the cancel result, so the Escape and
-// close tests expect mrNo.
-tk::TMessageDialogParams OverwriteQuestion() {
+// A Yes/No confirmation. Unless the caller asks otherwise, Yes is the default and No the cancel
+// result, so the Escape and close tests expect mrNo.
+tk::TMessageDialogParams OverwriteQuestion(tk::TModalResult defaultButton = tk::TModalResult::mrYes,
+                                           tk::TModalResult cancelResult = tk::TModalResult::mrNo) {
   tk::TMessageDialogParams p;
   p.Caption = "確認";
   p.Text = "/tmp/x.jpg は既に存在します。\n上書きしますか？";
   p.Type = tk::TMsgDlgType::mtConfirmation;
   p.Buttons = {{"はい(&Y)", tk::TModalResult::mrYes}, {"いいえ(&N)", tk::TModalResult::mrNo}};
-  p.DefaultButton = tk::TModalResult::mrYes;
-  p.CancelResult = tk::TModalResult::mrNo;
+  p.DefaultButton = defaultButton;
+  p.CancelResult = cancelResult;
   return p;
 }
 
@@ -109,6 +110,20 @@
   EXPECT_EQ(view.icon, "dialog-question");
   EXPECT_EQ(view.buttons, (std::vector<std::string>{"はい(_Y)", "いいえ(_N)"}));
   EXPECT_EQ(view.defaultButton, "はい(_Y)");
+}
+
+// The default is not the first button and the cancel result belongs to no button, so a backend
+// that went by position would fail here.
+TEST_F(DialogTest, TheDefaultAndCancelResultsComeFromTheParameters) {
+  DialogView view;
+  AnswerNextDialog(GTK_TYPE_MESSAGE_DIALOG, [&](GtkWidget* dialog) {
+    view = Describe(dialog);
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT);
+  });
+  const auto question = OverwriteQuestion(tk::TModalResult::mrNo, tk::TModalResult::mrCancel);
+  EXPECT_EQ(platform->MessageDialog(question), tk::TModalResult::mrCancel);
+  EXPECT_EQ(view.buttons, (std::vector<std::string>{"はい(_Y)", "いいえ(_N)"}));
+  EXPECT_EQ(view.defaultButton, "いいえ(_N)");
 }
 
 // response is the id passed to gtk_dialog_response; result is what MessageDialog must return for
